The test for the Windows programs is satisfied as soon as a program has an icon group, but a group is only a directory of pictures stored separately. A program whose group is empty, or names pictures that are missing, would pass and still have no proper icon to show. The test should also confirm that each icon group names at least one picture and that the named pictures are present with content.

The icon check today is `EXPECT_TRUE(has(RT_GROUP_ICON))`, and `has` hands back a single `found` flag. That answers whether a resource of the type exists and says nothing about what it holds. For an icon this matters more than for the version information, because an `RT_GROUP_ICON` resource contains no image. It is a small directory whose entries refer by identifier to separate `RT_ICON` resources, and Windows needs both parts to draw anything.

The shortest addition would be `has(RT_ICON)`, but it is too weak. It would pass if one picture of several survived, or if the pictures present belonged to no group. Loading the icon through the system would prove that one size works, since the system picks a best match, and it would leave the other entries untested. I prefer to read the directory itself and look up each identifier in it. `EnumResourceNamesW` already gives a callback the module, type and name, which is what `FindResourceW` needs, so a second callback, `expectPictures`, fits. It reports through the test macros directly, so it needs no result passed back, and it returns `TRUE` throughout so that each group is visited.

The group format is easy to read as 16-bit words. Three words come first, the third being the picture count, and then seven words per picture, with the identifier last. Take a group that names pictures 1 and 2 in a program that lacks picture 2. Under the present lines `has(RT_GROUP_ICON)` is true and the icon check passes. Under the new lines the count is 2, the identifiers are at word indexes 9 and 16, the lookup of picture 1 succeeds, and the lookup of picture 2 fails with a message naming it. A group with a count of 0 also passes today, and will fail on the expectation that the count is above 0.

The callback must not trust the data it is checking. A group that cannot be loaded, or that is shorter than its three leading words, is reported as a failure rather than read. If the count promises more entries than the resource has room for, the loop reports that and stops before reading past the end. For an intact group of three pictures the size is 24 words and the last identifier is at index 23, so the bound does not reject a well-formed directory. A picture that is found but has size 0 counts as missing as well, because it is no more use than an absent one.

The new call has to run before `FreeLibrary(module)`, since the callback reads from the module. I keep `has(RT_GROUP_ICON)` in front of it, because an enumeration over no groups never calls the callback and would pass silently. Programs built by an ordinary resource compiler should satisfy the stricter check, as such a compiler writes the group and its pictures together from one icon file.

@@ -23,6 +23,33 @@
 {
     *reinterpret_cast<bool*>(seen) = true;
     return FALSE;
+}
+
+// Expects an icon group to name pictures and the program to hold each of them: the group is
+// only a directory, and without its pictures Windows has no icon to show.
+BOOL CALLBACK expectPictures(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR)
+{
+    const HRSRC group = FindResourceW(module, name, type);
+    const HGLOBAL loaded = group ? LoadResource(module, group) : nullptr;
+    const WORD* words = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+    const size_t size = group ? SizeofResource(module, group) / sizeof(WORD) : 0;
+    // Three words (reserved, type, count), then seven for each picture, its identifier last.
+    if (!words || size < 3) {
+        ADD_FAILURE() << "an icon group cannot be read";
+        return TRUE;
+    }
+    const size_t count = words[2];
+    EXPECT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t last = 3 + 7 * i + 6;
+        if (last >= size) {
+            ADD_FAILURE() << "an icon group is too short for its " << count << " pictures";
+            break;
+        }
+        const HRSRC picture = FindResourceW(module, MAKEINTRESOURCEW(words[last]), RT_ICON);
+        EXPECT_TRUE(picture && SizeofResource(module, picture) > 0) << "icon picture " << words[last];
+    }
+    return TRUE;
 }
 
 // The FileVersion of the version information's first translation.
@@ -65,6 +92,7 @@
         };
         EXPECT_TRUE(has(RT_VERSION));
         EXPECT_TRUE(has(RT_GROUP_ICON));
+        EnumResourceNamesW(module, RT_GROUP_ICON, expectPictures, 0);
         EXPECT_TRUE(has(RT_MANIFEST));
         FreeLibrary(module);
         EXPECT_EQ(fileVersion(exe), TARVEL_FILE_VERSION);
